When a page or dialog disables its preview control, lvuDrawPreview still paints the picture at full strength. The picture then looks live beside controls that are greyed out, and the user cannot tell that the preview is switched off.

A disabled preview control should get a visibly dimmed picture the next time it is drawn. The whole client area should be dimmed, with or without a watermark on the sheet, and the sheet should still be recognisable. Enabled controls must look exactly as they do today, and results returned to callers must not change.

lvuDrawPreview takes the client rectangle of the window, makes a memory DC and a bitmap of that size, lets the manager draw into the DC, and copies the result to the window with BitBlt and SRCCOPY. The window itself is only checked for null. Whether it is enabled is never asked, so a control that a page has disabled gets exactly the same pixels as an enabled one. That is the whole cause of the problem.

The natural place for the dimming is between a successful Draw and the BitBlt. At that point the picture is complete in the off-screen bitmap and the user has not seen any of it, so the window goes from its old contents to the dimmed picture in one copy, without flicker. Doing it in the painters would mean passing the state through the drawing tree, and every painter would have to choose lighter colours. One step on the finished bitmap treats both preview modes alike.

For the state I use IsWindowEnabled on the window that is passed in. No signature has to change, and the pages and dialogs that already call lvuDrawPreview get the behaviour by disabling their control and drawing again. I deliberately do not look at the parent windows. An owner is normally disabled while a modal dialog is open above it, and a page that redraws in that situation should probably not have its preview dimmed for that reason alone.

For the dimming itself I considered a raster operation that ORs a mid grey into the picture. It is short, but it does not keep the order of brightness: a channel of 0x7F becomes 0xFF, while a channel of 0x80 stays 0x80, so a darker grey would end up lighter than its neighbour. Covering every second pixel in a checkerboard with COLOR_BTNFACE avoids that. The remaining pixels keep their exact colours, and areas that already have the face colour do not change.

The checkerboard does not need a call per pixel. A one-pixel line that runs down and to the left at 45 degrees from (start, 0) covers the pixels (start - y, y), and x + y is the same for all of them. Starts that are two pixels apart therefore cover exactly the pixels whose x + y is even. The largest sum inside the bitmap is width + height - 2, so the loop runs while start is below width + height - 1. LineTo leaves out its end point, which is harmless here because that point lies on row height, just below the bitmap.

As an example, take a client area of 4 by 3 pixels with an all-black picture and a disabled control. Today BitBlt copies 12 black pixels. With the dimming, the starts are 0, 2 and 4, and they cover (0,0), then (2,0), (1,1) and (0,2), then (3,1) and (2,2). The window receives 6 pixels in the face colour and 6 black ones. If the same control is enabled, the dimming is not entered and all 12 pixels stay black, as they are now.

The watermark hides a trap. wmcDrawWatermark is documented to leave its clip region selected in the DC it draws into. If the manager's drawing ends with that region still in place, the diagonals would only reach the clipped part, and the area around it would stay at full strength. I therefore remove the clip with SelectClipRgn and a null region first. Nothing has to be put back, because this memory DC is deleted at the end of the same call. The pen is different: DeleteObject refuses an object that is still selected, so the previous pen goes back before the new one is deleted.

The failure cases stay mild. If Draw fails, neither the dimming nor the copy happens, so the window keeps its old contents and the call still returns S_OK. The comment above that block speaks only of the copy, so it has to mention the dimming as well. If the pen cannot be created, I trace the error and show the picture undimmed, since a preview that is too strong is better than none.

The dimming must cover the same area that is allocated and copied. The client width and height are currently written out as subtractions in both the CreateCompatibleBitmap and the BitBlt call. I compute them once and use them in all three places, so the sizes cannot drift apart. The values are the same as before, and an empty client area still ends in the bitmap failure and E_FAIL.

A test should draw the same view into a control twice, enabled and then disabled, and compare the images: pixels with an even x + y have the face colour, and the others match the first image. It should repeat this with a watermark switched on and check pixels outside the sheet, because that would expose a leftover clip. Enabling the control and drawing again should restore the first image exactly.

@@ -10,11 +10,36 @@
 // watermark object and the manager. lvuCreate has to come first; lvuUpdate reads the settings into
 // the manager, lvuDrawPreview paints that stored data through an off-screen bitmap, and lvuDestroy
 // frees everything. The calls after creation check the handle's signature before they touch
-// anything else in it.
+// anything else in it. A control that is disabled when lvuDrawPreview runs gets the picture dimmed;
+// the state is read at each draw, so a caller that enables or disables the control draws again.
 #define UTL_MODULE "lvu_main"
 
 namespace {
 bool Valid(const LayoutViewHandle* handle) { return handle && handle->signature == LVU_SIGNATURE; }
+
+// Dims the finished picture for a disabled control: every other pixel, in a checkerboard, takes the
+// dialog's face colour and the rest keep theirs. Without a pen the picture stays as it is.
+void DimPicture(HDC canvas, int width, int height) {
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+  if (!pen) {
+    UTL_ERR("failed to CreatePen\r\n");
+    return;
+  }
+  // Drawing a watermark leaves its clip region selected, which would keep the area around it
+  // undimmed.
+  SelectClipRgn(canvas, nullptr);
+  HGDIOBJ old = SelectObject(canvas, pen);
+  // Each line runs down and to the left through the pixels (start - y, y), so starts two apart
+  // cover exactly the pixels whose x + y is even. The end point, which LineTo leaves out, is
+  // already below the last row.
+  for (int start = 0; start < width + height - 1; start += 2) {
+    MoveToEx(canvas, start, 0, nullptr);
+    LineTo(canvas, start - height, height);
+  }
+  // GDI cannot delete a pen that is still selected into a DC.
+  SelectObject(canvas, old);
+  DeleteObject(pen);
+}
 }  // namespace
 
 HRESULT lvuCreate(DALHANDLE context, int mode, LayoutViewHandle** out) {
@@ -49,10 +74,11 @@
   if (!Valid(handle) || !window || !handle->manager) return E_FAIL;
   RECT client{};
   GetClientRect(window, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
   HDC windowDc = GetDC(window);
   HDC memory = windowDc ? CreateCompatibleDC(windowDc) : nullptr;
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(windowDc, client.right - client.left, client.bottom - client.top)
-                          : nullptr;
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(windowDc, width, height) : nullptr;
   if (!memory || !bitmap) {
     UTL_ERR("failed to CreateCompatibleDC/Bitmap\r\n");
     if (memory) DeleteDC(memory);
@@ -62,11 +88,13 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   handle->target = window;
   handle->canvas = memory;
-  // When drawing fails only the copy is skipped: the window keeps what it showed and the caller
-  // still gets S_OK.
+  // When drawing fails only the dimming and the copy are skipped: the window keeps what it showed
+  // and the caller still gets S_OK.
   if (handle->manager->Draw(handle)) {
-    BitBlt(windowDc, client.left, client.top, client.right - client.left, client.bottom - client.top, memory, 0, 0,
-           SRCCOPY);
+    // Only the control's own state counts: a page that is disabled as a whole, as under a modal
+    // dialog, keeps its normal picture.
+    if (!IsWindowEnabled(window)) DimPicture(memory, width, height);
+    BitBlt(windowDc, client.left, client.top, width, height, memory, 0, 0, SRCCOPY);
     UpdateWindow(window);
   }
   // The canvas is cleared because its DC dies here, and the old bitmap goes back first because GDI
